Searching within one recipient list item reads far more text than it needs. findInItem first walks to the end of the item and only then starts comparing characters, and qelVerifyFormat pays for that twice, once for each bracket. When a quote or bracket is never closed, the walk runs to the end of the whole list, even if the wanted character is near the start. Each search should read the text once and stop as soon as its answer is known. Results, including every error code of qelVerifyFormat, must stay exactly as they are, because the sending code relies on them.

findInItem has to stop at the separator that ends the first item, and today it learns where that is by calling findListSeparator before its own loop. The loop then starts again from the first character, compares each one with c, and gives up when it reaches the stored end pointer. The item is therefore walked completely before the first comparison, even if the very first character is the one wanted.

qelVerifyFormat doubles this cost. It calls findInItem once for '<' and once for '>', and each call repeats the walk to the separator. For a well-formed address, the text up to the opening bracket is visited four times. None of this makes a result wrong, but it is repeated work whose length depends on text that has no influence on the answer.

The worst case is a list with an unbalanced quote or bracket. findListSeparator ignores separators while quoted or bracketed is set, so an opening quote without a partner makes it read to the NUL. A search for a bracket near the start then reads the whole remaining list first. The session code calls findInItem on its list cursor, so this cost is probably not limited to the verification call.

The cause is that the rule for where an item ends exists only as local variables inside findListSeparator. Any other function that needs the rule must call findListSeparator and walk again. I want the rule in a form that a loop can consult one character at a time. ItemScanner holds the separator and the quoted, escaped and bracketed states, and endsItem takes the next character and says whether it is the separator that ends the item. findListSeparator and findInItem then become short loops over the same rule.

One detail of the present loop does not carry over directly. Inside a quoted string, a backslash advances text by an extra position, guarded by a test that text[1] is not the NUL. If findInItem did the same, it would skip a character that it compares today, because its own loop currently visits every position, including escaped ones. So the scanner remembers the backslash in escaped and ignores the character that follows. The lookahead is no longer needed: if the backslash is the last character, the caller's loop meets the NUL and ends, and the flag is never used.

The order of the tests matters as well. findInItem compares c before it checks for the end, so a search for the separator itself succeeds. I keep that by calling endsItem only after the comparison. Within the scanner, the separator is still tested before the quote and bracket states change, so a separator setting that happens to be a quote or a bracket behaves as it does now.

For the two brackets I add findBrackets, which records the first '<' and the first '>' in a single walk. It stops when both are known, when the item ends, or at the NUL. Keeping the two findInItem calls in qelVerifyFormat would already benefit from the new findInItem, but it would still read the start of the item twice. I also considered searching for '>' only from the '<' onwards. That would change the result for "a> <b@c>", where the first '>' lies at index 1 and the '<' at index 3, and which must still give kErrMissingGt. Recording both first occurrences independently preserves that comparison.

Take "Ann <ann@b>,Bob <bob@b>". The '<' is at index 4, the '>' at index 10 and the ending separator at index 11. Today the search for '<' reads 12 characters to find the separator and then 5 to find the bracket, and the search for '>' reads 12 and then 11, which makes 40 character visits. With findBrackets, the walk ends after 11 characters with the same two pointers.

Now put an unclosed quote in front: "\"Ann <ann@b>,Bob <bob@b>" written as a C literal, which is 24 characters long. The brackets move to indexes 5 and 11, and no separator counts because quoted is never cleared. The present code reads all 24 characters twice in addition to its own two searches. The new walk stops after 12 characters, again with indexes 5 and 11, and appending more recipients no longer makes it longer.

I deliberately leave one behaviour alone: both searches still match characters inside quoted strings. findInItem is a plain first-occurrence search bounded by the item, and the sending code uses it to locate addresses. If verification alone began to skip quoted brackets, it could accept a text from which the sender then takes a different address. That would be a separate decision covering every caller, so findBrackets follows the same matching rule as findInItem.

Tests should pin the equivalence rather than the speed. Useful rows for findInItem are a search for the separator itself, a search for an escaped character inside quotes, and a quoted string that ends in a backslash. For qelVerifyFormat, "a> <b@c" should give kErrMissingGt, and "Ann, Bob <b@c>" should give kErrMissingLt because its first item ends at index 3. A text with an unclosed quote should also find the same brackets as before. The signatures are unchanged, so callers need no adjustment, and the comment at the top has to describe the shared scanner instead of the old dependency.

@@ -1,9 +1,9 @@
 /*
  * Judges e-mail address texts of the form "Name <user@host>" whose items are split by the
- * configured recipient separator. findListSeparator walks the text and tracks whether it is inside
- * a quoted string or inside angle brackets. findInItem uses that result to keep a character search
- * within the first item. qelVerifyFormat finds the brackets that way and hands the characters
- * between them to checkAddressChars.
+ * configured recipient separator. ItemScanner takes the text character by character and tracks
+ * whether it is inside a quoted string or inside angle brackets. findListSeparator, findInItem and
+ * findBrackets each walk the first item once with it. qelVerifyFormat hands the characters between
+ * the brackets to checkAddressChars.
  */
 #include "codec/address.h"
 
@@ -13,6 +13,33 @@
 
 namespace qel {
 namespace {
+
+// Follows one item of a recipient list; it must be given every character in order.
+struct ItemScanner {
+  const char separator = settings.recipientSeparator;
+  bool quoted = false;
+  bool escaped = false;
+  bool bracketed = false;
+
+  // Takes the next character; true when it is the separator that ends the item.
+  bool endsItem(char c) {
+    if (escaped) {
+      // Second half of a quoted pair ("\""): an escaped quote does not close the string.
+      escaped = false;
+    } else if (quoted) {
+      if (c == '\\') escaped = true;
+      if (c == '"') quoted = false;
+    } else {
+      // The separator is tested before the state is updated, so only a separator outside both
+      // quotes and brackets ends the item. Brackets do not nest: any '>' closes them.
+      if (c == separator && !bracketed) return true;
+      if (c == '"') quoted = true;
+      if (c == '<') bracketed = true;
+      if (c == '>') bracketed = false;
+    }
+    return false;
+  }
+};
 
 // Punctuation allowed between the brackets besides letters, digits and "@".
 constexpr char kAddressPunctuation[] = ".-_/$&'";
@@ -25,32 +52,24 @@
   return false;
 }
 
+// Finds the first '<' and the first '>' of the first item in one walk. Both pointers must be null
+// on entry; one whose bracket the item lacks stays null.
+void findBrackets(const char* text, const char*& open, const char*& close) {
+  ItemScanner scanner;
+  for (; *text != '\0' && (open == nullptr || close == nullptr); ++text) {
+    if (*text == '<' && open == nullptr) open = text;
+    if (*text == '>' && close == nullptr) close = text;
+    if (scanner.endsItem(*text)) return;
+  }
+}
+
 }  // namespace
 
 const char* findListSeparator(const char* text) {
   if (text == nullptr) return nullptr;
-  const char separator = settings.recipientSeparator;
-  bool quoted = false;
-  bool bracketed = false;
+  ItemScanner scanner;
   for (; *text != '\0'; ++text) {
-    char c = *text;
-    if (quoted) {
-      // A quoted pair ("\"") keeps the quote open; a backslash at the end
-      // of the text escapes nothing.
-      if (c == '\\' && text[1] != '\0') {
-        // Skips the escaped character, so an escaped quote does not close the string.
-        ++text;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    // The separator is tested before the state is updated, so only a separator outside both quotes
-    // and brackets ends the item. Brackets do not nest: any '>' closes them.
-    if (c == separator && !bracketed) return text;
-    if (c == '"') quoted = true;
-    if (c == '<') bracketed = true;
-    if (c == '>') bracketed = false;
+    if (scanner.endsItem(*text)) return text;
   }
   return nullptr;
 }
@@ -61,10 +80,10 @@
 
 const char* findInItem(const char* text, char c) {
   if (text == nullptr) return nullptr;
-  const char* end = findListSeparator(text);
+  ItemScanner scanner;
   for (; *text != '\0'; ++text) {
     if (*text == c) return text;
-    if (text == end) return nullptr;
+    if (scanner.endsItem(*text)) return nullptr;
   }
   return nullptr;
 }
@@ -92,9 +111,10 @@
 extern "C" QEL_API int32_t QEL_CALL qelVerifyFormat(const char* address) {
   if (address == nullptr) return kErrNullPointer;
   if (address[0] == '\0') return kErrEmptyAddress;
-  const char* open = findInItem(address, '<');
+  const char* open = nullptr;
+  const char* close = nullptr;
+  findBrackets(address, open, close);
   if (open == nullptr) return kErrMissingLt;
-  const char* close = findInItem(address, '>');
   // For "a> <b@c" the first '>' lies before the '<', so close < open.
   if (close == nullptr || close < open) return kErrMissingGt;
   if (close == open + 1) return kErrNullPointer;  // "<>" holds no address at all
